When a Mach-O file has more code ranges than the caller has room for, find_code_ranges keeps whichever it meets first and drops the rest, whatever their length. A few tiny pointer sections can thus push out a large symbol table or the code of a later slice, and those references then go unpredicted, so the patch grows. When room runs out, the longest ranges should be the ones returned, with closely neighbouring sections counted as the one range they form. Files whose ranges all fit must give the same result as today.

The present code stores ranges strictly in the order in which it meets them. add_range either extends the last stored range or appends a new one if found->count < found->room, and symbol_table has the same bound in its condition. Once count reaches room, neither appends anything, and add_range can at most extend the last stored range. Nothing compares the newcomer with what is already held, so the position of a load command decides what survives, not how much the range is worth.

That order is a poor guide. A symbol table is a single range that can cover many kilobytes, and LC_SYMTAB probably comes after the segment commands in the files this tool builds, so it is among the first to be lost. In a universal file the later slices are exposed in the same way. The header says that a misread layout costs patch size and never correctness, and the same holds here: a dropped range only means references that are not predicted. The format allows 64 ranges in a patch, so most files probably fit, but one that does not loses its ranges arbitrarily.

The length of a range is the measure I have at hand. The number of addresses or instructions it can hold grows with its bytes, although the density differs between code, pointers and symbol entries. I could reserve a slot for the symbol table instead, but that would do nothing for the code of a later slice. Collecting everything in a larger array and trimming it afterwards would need an allocation and a new failure path. Replacing the shortest held range when a longer one arrives needs neither, and it leaves the longest ones in the caller's array.

Replacement alone is not enough, because sections are joined as they arrive. Suppose room is 1 and a range of 100 bytes at 0x1000 is held. Two pointer sections follow, [0x5000, 0x503c) and [0x5040, 0x507c), each 60 bytes long with a gap of 4 bytes. Today neither is stored. If each were compared on its own, both would still lose to the 100 bytes, although together they form a range of 124 bytes. I therefore keep the range being joined in struct found, outside the array, and hand it over only when the next section does not join it, when a symbol table is stored, or when the last slice is done. The 124 bytes then replace the 100.

A simpler case shows the main effect. With room 2, pointer ranges [0x4000, 0x4010) and [0x8000, 0x8020), and a symbol table of 1000 entries at 0xc000, the present code returns the two pointer ranges and drops the 16000 bytes of symbols. Under the new rule the 16-byte range gives way, and the result is [0x8000, 0x8020) and [0xc000, 0xfe80).

When everything fits, the outcome has to stay as it is. The joining condition keeps its kind, base and ADJACENT_GAP tests, and it still looks only at the range opened most recently. A symbol table ends joining today because it becomes the last range and has another kind, so it must close the open range before it is stored. Without that, a section after the table could join one from before it. Replacing a slot in the middle of the array disturbs its order, which is harmless because sorted_apart puts the ranges in order before they are returned.

A few edges need care. With room 0 there is no shortest range to look at, so the comparison must be guarded by a count above zero. On equal lengths the range already held stays. An end of 0 can mark that no range is open, because a section with offset 0 or size 0 should never reach add_range; I have to confirm that at its callers. The open range must also be closed after the loop over the slices, or the last range of every file without a later symbol table would vanish.

Tests should cover the room 2 case with the late symbol table and the room 1 case with the two neighbouring sections. They should also compare a file with ample room against the ranges it gives now, including one whose final command with a range is a segment, and check that room 0 returns 0.

@@ -34,21 +34,52 @@
 	struct delta_code_range *ranges;
 	size_t count;
 	size_t room;
+	/* The range that the next section may still join, not yet among the
+	 * others; none when its end is 0. */
+	struct delta_code_range open;
 };
 
-/* Joins a section to the last range when it follows it closely. */
+/* Stores a range. When no room is left, the shortest one gives way to a
+ * longer one, which holds more references to predict. */
+static void
+keep_range(struct found *found, const struct delta_code_range *range)
+{
+	struct delta_code_range *ranges = found->ranges;
+	size_t shortest = 0;
+
+	if (found->count < found->room) {
+		ranges[found->count++] = *range;
+		return;
+	}
+	for (size_t i = 1; i < found->count; i++)
+		if (ranges[i].end - ranges[i].start < ranges[shortest].end - ranges[shortest].start)
+			shortest = i;
+	if (found->count > 0 && range->end - range->start > ranges[shortest].end - ranges[shortest].start)
+		ranges[shortest] = *range;
+}
+
+/* Stores the open range, whose length is final now. */
+static void
+close_range(struct found *found)
+{
+	if (found->open.end > 0)
+		keep_range(found, &found->open);
+	found->open.end = 0;
+}
+
+/* Joins a section to the open range when it follows it closely. */
 static void
 add_range(struct found *found, uint64_t start, uint64_t end, uint32_t kind, uint64_t base)
 {
-	struct delta_code_range *last = found->count > 0 ? &found->ranges[found->count - 1] : NULL;
-
-	if (last != NULL && last->kind == kind && last->base == base && start >= last->end &&
-	    start - last->end <= ADJACENT_GAP) {
-		last->end = end;
-		return;
-	}
-	if (found->count < found->room)
-		found->ranges[found->count++] = (struct delta_code_range){ start, end, kind, base, 0 };
+	struct delta_code_range *open = &found->open;
+
+	if (open->end > 0 && open->kind == kind && open->base == base && start >= open->end &&
+	    start - open->end <= ADJACENT_GAP) {
+		open->end = end;
+		return;
+	}
+	close_range(found);
+	*open = (struct delta_code_range){ start, end, kind, base, 0 };
 }
 
 static int
@@ -125,10 +156,11 @@
 	offset = delta_get_u32(command + 8);
 	size = (uint64_t)delta_get_u32(command + 12) * NLIST_64_SIZE;
 	strings = delta_get_u32(command + 16);
-	if (size > 0 && offset <= slice->size && size <= slice->size - offset && strings <= slice->size &&
-	    found->count < found->room)
-		found->ranges[found->count++] = (struct delta_code_range){ slice->offset + offset,
-			slice->offset + offset + size, DELTA_CODE_SYMBOLS, slice->base, slice->offset + strings };
+	if (size > 0 && offset <= slice->size && size <= slice->size - offset && strings <= slice->size) {
+		close_range(found);
+		keep_range(found, &(struct delta_code_range){ slice->offset + offset,
+			slice->offset + offset + size, DELTA_CODE_SYMBOLS, slice->base, slice->offset + strings });
+	}
 }
 
 /* Only little-endian commands are read: the slices this tool builds. */
@@ -187,7 +219,7 @@
 size_t
 find_code_ranges(const unsigned char *data, size_t size, struct delta_code_range *ranges, size_t room)
 {
-	struct found found = { ranges, 0, room };
+	struct found found = { ranges, 0, room, { 0, 0, 0, 0, 0 } };
 	struct byte_source source = { -1, data, size };
 	struct macho_file file;
 
@@ -195,5 +227,6 @@
 		return 0;
 	for (unsigned i = 0; i < file.count; i++)
 		slice_sections(&found, &source, &file.slices[i]);
+	close_range(&found);
 	return sorted_apart(ranges, found.count);
 }
